In the command line's flag table, the on/off flags, the number flags --dt, --frames, --seconds, --seed and --fps-cap, and the text flags --scene, --screenshot, --stats and --print-ui each spell out the same parse, check and store steps. Flags with a value also repeat their own name inside the error text. Adding a flag means copying this, and it is easy to let a name or check drift. Make these entries short, with each name written once. Accepted values, error texts and help must stay the same. One difference is wanted: a refused --dt must leave the stored frame time untouched.

The flag table is the right idea, but most of its text is ceremony. A row such as --headless needs a lambda with two parameters, an assignment and a `return std::string()`, only to set one bool. The rows for --print-keys, --print-audio-levels, --print-analytics, --offline and --help have the same body with a different member name.

The text flags repeat a second pattern. --scene, --screenshot, --stats and --print-ui refuse empty text, store the value in a `std::string` member and return an empty error. Their messages differ only in the flag name and in what is needed, for example "--stats needs a file name" against "--scene needs a scene name".

The number flags repeat a third pattern. --frames, --seconds, --seed and --fps-cap declare a local number, call `parseNumber`, apply a range test if they have one, build "name value: expected ..." and assign the result to an optional member. --dt has the same purpose but takes a shortcut, because it passes `o.dt` itself to `parseNumber` and tests the range afterwards.

The cost is drift. The name of a text or number flag stands once as the row's key and once more inside its error literal, and nothing ties the two together. If somebody copies --stats to start a new row and forgets the second literal, the parser works while its error blames the wrong flag. The range tests are also written as conditions for refusal and joined to the parse with `||`, so a reader has to invert each one to learn what the flag accepts.

The --dt shortcut is a small example of such drift. For the arguments "--dt" and "2", `parseNumber` writes 2 into `o.dt`, then `o.dt > 1.0f` holds and the row returns "--dt 2: expected seconds between 0 and 1". The error is correct, but the options now hold a frame time of 2 that was just refused. With the new row the number lands in a local `n`, the range test returns false, the same text comes back and `o.dt` keeps its earlier value, which is 1/60 if no earlier --dt changed it.

My solution is three small functions that each return a complete `Flag`: `switchFlag`, `textFlag` and `numberFlag`. I considered functions that build only the `apply` member and leave the rest of the row in braces. The error text needs the flag's name, though, and `apply` receives only the options and the value, so each row would have to pass its name a second time. Building the whole row lets the lambda capture the same `name` pointer that becomes the row's key, and the two can no longer disagree.

Passing the flag to `apply` as a third argument would also solve the naming problem. It would change the signature of every lambda in the table, however, including the rows whose checks are special and gain nothing from this work. Those rows can stay as braced initialisers beside the new calls, because an initialiser list of `Flag` accepts both forms. The table stays the single source for parsing and help, and its order does not change.

The destination is a pointer to member, which fits because each of these rows writes exactly one field of `Options`. `switchFlag` takes a `bool Options::*` and `textFlag` a `std::string Options::*`, so naming a field of another type is a compile error. `numberFlag` needs two template parameters: the parsed type `T`, which the row states, and the type of the field, which is deduced. The two differ because `dt` is a plain float, while `frames`, `seconds`, `seed` and `fpsCap` are optionals. Assigning a `T` works for both.

For the range I prefer a predicate to a pair of bounds. --dt excludes 0 but includes 1, --frames and --seconds have only a lower bound, --fps-cap has two inclusive bounds and --seed has none. Bounds would need a marker for open ends, whereas a lambda without captures, such as `s > 0.0f && s <= 1.0f`, states the accepted range directly. Because `T` is given explicitly, such a lambda converts to the function pointer parameter. A null predicate means that every value of `T` is fine, which is what --seed needs.

Turning a condition for refusal into one for acceptance is where a mistake could creep in, so I check each one. `s <= 0 || s > 1` becomes `s > 0 && s <= 1`, `n < 0` becomes `n >= 0`, and `n < 0 || n > 1000` becomes `n >= 0 && n <= 1000`. For finite numbers these are exact opposites, and "-0" for --seconds is still accepted. NaN is the one value for which they would differ, and `parseNumber` refuses it before any range test runs.

That affects a comment. The one in `parseNumber` justifies the finite check with the expression `o.dt <= 0.0f`, which no longer exists, and the new --dt test would refuse NaN by itself. The check is still needed: --seconds has only a lower bound and would let infinity through, and `checkSet` tests no range for float keys. The comment should give those reasons instead.

The local number also deserves care. Today --seconds declares `double s;` without a value. For the text "abc", `from_chars` leaves `s` untouched, and `std::isfinite` then reads an uninitialised variable before the function returns false. Declaring `T n{};` in `numberFlag` gives that read a defined value of 0, and the result is still a refusal because `ec` reports the failure.

The callers keep what they rely on. The program prints `usageText`, which is built from the same name, argument and help fields, and I carry those strings over unchanged. The tests already pass combinations such as "--stats /tmp/s.jsonl --fps-cap 0", where 0 must be stored as a real value rather than treated as absent. With the new row, `parseNumber` yields 0, the predicate accepts it and `fpsCap` holds 0, exactly as before. The notes about "1e3", "-1" and the meaning of 0 move above their rows, since there is no longer a body to hold them.

A test should pin down the texts, because these functions now assemble them from pieces. An empty --scene must give "--scene needs a scene name", and "--frames 10.5" must give "--frames 10.5: expected a whole number of frames". The bounds are worth one check on each side: 0 and 1 for --dt, and 1000 and 1001 for --fps-cap. The new behaviour needs one case, in which a refused "--dt 2" leaves `options.dt` at its default.

@@ -4,7 +4,8 @@
  * asks for and hands them to the row's function, which checks and stores them. The first error
  * ends parsing and comes back as text; the default data directory is filled in only after the
  * whole list has passed. The help text is built from the same table, so one new row makes a flag
- * both parsed and listed.
+ * both parsed and listed. switchFlag, textFlag and numberFlag build the common kinds of row; a
+ * flag with a rule of its own brings its own lambda.
  */
 #include "app/CommandLine.h"
 
@@ -30,8 +31,9 @@
     // same everywhere while " 5" and "+5" are refused.
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    // from_chars reads "inf" and "nan" as floating-point numbers, and a range test such as `o.dt
-    // <= 0.0f` is false for NaN, so such values have to be stopped here.
+    // from_chars reads "inf" and "nan" as floating-point numbers. A range test with only a lower
+    // bound lets infinity through, and checkSet tests no range at all, so such values have to be
+    // stopped here.
     if constexpr (std::is_floating_point_v<T>)
         if (!std::isfinite(out))
             return false;
@@ -73,6 +75,40 @@
     bool twoValues = false;     // takes two values; `apply` gets them joined by a newline
 };
 
+// Builds the row of a flag without a value that switches one field on.
+Flag switchFlag(const char* name, const char* help, bool Options::*field) {
+    return {name, nullptr, help, [field](Options& o, const std::string&) {
+                o.*field = true;
+                return std::string();
+            }};
+}
+
+// Builds the row of a flag that stores its text as it is. Empty text in Options stands for "not
+// given", so an empty value would be silently ignored and is refused instead.
+Flag textFlag(const char* name, const char* argument, const char* help, std::string Options::*field,
+              const char* needs) {
+    return {name, argument, help, [=](Options& o, const std::string& v) {
+                if (v.empty())
+                    return std::string(name) + " needs " + needs;
+                o.*field = v;
+                return std::string();
+            }};
+}
+
+// Builds the row of a flag that stores one number of type T. `accepts` is the flag's range test,
+// null when every T will do; a refused number does not reach the field.
+template <class T, class Field>
+Flag numberFlag(const char* name, const char* argument, const char* help, Field Options::*field,
+                const char* expected, bool (*accepts)(T) = nullptr) {
+    return {name, argument, help, [=](Options& o, const std::string& v) {
+                T n{};
+                if (!parseNumber(v, n) || (accepts && !accepts(n)))
+                    return std::string(name) + " " + v + ": expected " + expected;
+                o.*field = n;
+                return std::string();
+            }};
+}
+
 // The table is built on the first call and never changes afterwards, so pointers to its rows stay
 // valid. Rows that leave out the last two fields get their defaults, false.
 const std::vector<Flag>& flags() {
@@ -93,47 +129,20 @@
              o.contentDir = v;
              return std::string();
          }},
-        {"--headless", nullptr, "no window and no audio device; frames run as fast as possible",
-         [](Options& o, const std::string&) {
-             o.headless = true;
-             return std::string();
-         }},
-        {"--dt", "SECONDS", "frame time of a headless frame (default 1/60)",
-         [](Options& o, const std::string& v) {
-             // The number goes straight into `o.dt`, even one that then fails the range test; the
-             // returned error tells the caller not to use the options. 0 is refused, 1 is
-             // accepted.
-             if (!parseNumber(v, o.dt) || o.dt <= 0.0f || o.dt > 1.0f)
-                 return "--dt " + v + ": expected seconds between 0 and 1";
-             return std::string();
-         }},
-        {"--frames", "N", "stop after N frames",
-         [](Options& o, const std::string& v) {
-             int64_t n;
-             // As an integer, "1e3" or "10.5" leaves characters over and is refused. 0 is allowed
-             // and ends the run before its first frame.
-             if (!parseNumber(v, n) || n < 0)
-                 return "--frames " + v + ": expected a whole number of frames";
-             o.frames = n;
-             return std::string();
-         }},
-        {"--seconds", "S", "stop after S seconds of unscaled game time",
-         [](Options& o, const std::string& v) {
-             double s;
-             if (!parseNumber(v, s) || s < 0.0)
-                 return "--seconds " + v + ": expected seconds";
-             o.seconds = s;
-             return std::string();
-         }},
-        {"--scene", "NAME", "start in this scene instead of the splash",
-         [](Options& o, const std::string& v) {
-             // Empty text in Options stands for "not given", so an empty name would be silently
-             // ignored; the same holds for the file flags below that refuse one.
-             if (v.empty())
-                 return std::string("--scene needs a scene name");
-             o.scene = v;
-             return std::string();
-         }},
+        switchFlag("--headless", "no window and no audio device; frames run as fast as possible",
+                   &Options::headless),
+        // 0 is refused, 1 is accepted.
+        numberFlag<float>("--dt", "SECONDS", "frame time of a headless frame (default 1/60)",
+                          &Options::dt, "seconds between 0 and 1",
+                          [](float s) { return s > 0.0f && s <= 1.0f; }),
+        // As an integer, "1e3" or "10.5" leaves characters over and is refused. 0 is allowed and
+        // ends the run before its first frame.
+        numberFlag<int64_t>("--frames", "N", "stop after N frames", &Options::frames,
+                            "a whole number of frames", [](int64_t n) { return n >= 0; }),
+        numberFlag<double>("--seconds", "S", "stop after S seconds of unscaled game time",
+                           &Options::seconds, "seconds", [](double s) { return s >= 0.0; }),
+        textFlag("--scene", "NAME", "start in this scene instead of the splash", &Options::scene,
+                 "a scene name"),
         {"--set", "KEY=VALUE", "write a saved key before the first scene loads (repeatable)",
          [](Options& o, const std::string& v) {
              // The first '=' separates key and value, so a value may contain more of them: "a=b=c"
@@ -149,22 +158,14 @@
              o.sets.emplace_back(key, value);
              return std::string();
          }},
-        {"--print-keys", nullptr, "at exit, print every saved key with its type and value as JSON",
-         [](Options& o, const std::string&) {
-             o.printKeys = true;
-             return std::string();
-         }},
-        {"--print-audio-levels", nullptr,
-         "at exit, print the levels of everything the game mixed (RMS per group, peak) as JSON",
-         [](Options& o, const std::string&) {
-             o.printAudioLevels = true;
-             return std::string();
-         }},
-        {"--print-analytics", nullptr, "at exit, print the analytics events of this run, one JSON line each",
-         [](Options& o, const std::string&) {
-             o.printAnalytics = true;
-             return std::string();
-         }},
+        switchFlag("--print-keys", "at exit, print every saved key with its type and value as JSON",
+                   &Options::printKeys),
+        switchFlag("--print-audio-levels",
+                   "at exit, print the levels of everything the game mixed (RMS per group, peak) as JSON",
+                   &Options::printAudioLevels),
+        switchFlag("--print-analytics",
+                   "at exit, print the analytics events of this run, one JSON line each",
+                   &Options::printAnalytics),
         {"--autopilot", "[=casual]",
          "the autopilot drives the player's car along the level's driving line; =casual: slower in "
          "bends, a moment late, no nitro",
@@ -183,11 +184,7 @@
              o.logFile = v;
              return std::string();
          }},
-        {"--offline", nullptr, "the device reports no network",
-         [](Options& o, const std::string&) {
-             o.offline = true;
-             return std::string();
-         }},
+        switchFlag("--offline", "the device reports no network", &Options::offline),
         {"--ads", "MODE",
          "how the local ad network behaves: fill (default), nofill, failload, failshow; ads also run with "
          "--scene",
@@ -199,24 +196,13 @@
              o.ads = v;
              return std::string();
          }},
-        {"--seed", "N", "seed the game's random draws",
-         [](Options& o, const std::string& v) {
-             uint64_t s;
-             // For an unsigned type from_chars takes no minus sign, so "-1" is an error and does
-             // not wrap round to a huge seed.
-             if (!parseNumber(v, s))
-                 return "--seed " + v + ": expected a whole number";
-             o.seed = s;
-             return std::string();
-         }},
-        {"--screenshot", "FILE",
-         "at exit, write the last rendered frame as PNG (renders offscreen with --headless)",
-         [](Options& o, const std::string& v) {
-             if (v.empty())
-                 return std::string("--screenshot needs a file name");
-             o.screenshot = v;
-             return std::string();
-         }},
+        // For an unsigned type from_chars takes no minus sign, so "-1" is an error and does not
+        // wrap round to a huge seed.
+        numberFlag<uint64_t>("--seed", "N", "seed the game's random draws", &Options::seed,
+                             "a whole number"),
+        textFlag("--screenshot", "FILE",
+                 "at exit, write the last rendered frame as PNG (renders offscreen with --headless)",
+                 &Options::screenshot, "a file name"),
         {"--script", "FILE",
          "run a play-through script (press, wait, expect-...); exit 1 on the first unmet expectation",
          [](Options& o, const std::string& v) {
@@ -229,34 +215,19 @@
              o.script = v;
              return std::string();
          }},
-        {"--stats", "FILE",
-         "write frame statistics to FILE: time to the first frame, then one JSON line per second",
-         [](Options& o, const std::string& v) {
-             if (v.empty())
-                 return std::string("--stats needs a file name");
-             o.statsFile = v;
-             return std::string();
-         }},
-        {"--fps-cap", "N",
-         "pace the window's frames to N per second instead of the game's target; 0: uncapped",
-         [](Options& o, const std::string& v) {
-             int n;
-             // 0 is stored as a real value, distinct from an absent cap: absent means the game's
-             // target rate, 0 means no pacing.
-             if (!parseNumber(v, n) || n < 0 || n > 1000)
-                 return "--fps-cap " + v + ": expected frames per second from 0 (uncapped) to 1000";
-             o.fpsCap = n;
-             return std::string();
-         }},
-        {"--print-ui", "FILE",
-         "at exit (and beside every script screenshot, as SHOT.png.ui.jsonl) write every shown interface "
-         "element as a JSON line",
-         [](Options& o, const std::string& v) {
-             if (v.empty())
-                 return std::string("--print-ui needs a file name");
-             o.printUi = v;
-             return std::string();
-         }},
+        textFlag("--stats", "FILE",
+                 "write frame statistics to FILE: time to the first frame, then one JSON line per second",
+                 &Options::statsFile, "a file name"),
+        // 0 is stored as a real value, distinct from an absent cap: absent means the game's target
+        // rate, 0 means no pacing.
+        numberFlag<int>("--fps-cap", "N",
+                        "pace the window's frames to N per second instead of the game's target; 0: uncapped",
+                        &Options::fpsCap, "frames per second from 0 (uncapped) to 1000",
+                        [](int n) { return n >= 0 && n <= 1000; }),
+        textFlag("--print-ui", "FILE",
+                 "at exit (and beside every script screenshot, as SHOT.png.ui.jsonl) write every shown "
+                 "interface element as a JSON line",
+                 &Options::printUi, "a file name"),
         {"--window", "WxH", "window size in pixels (default 1280x720); headless, the size of the screen",
          [](Options& o, const std::string& v) {
              size_t x = v.find('x');
@@ -284,11 +255,7 @@
              return std::string();
          },
          false, true},
-        {"--help", nullptr, "show this help",
-         [](Options& o, const std::string&) {
-             o.help = true;
-             return std::string();
-         }},
+        switchFlag("--help", "show this help", &Options::help),
     };
     return table;
 }
